The copy's COPY clean-up and its final check repeat themselves. The loop that takes the waiting results off the server connection is written once for the failure path and again for the normal end. The row count query is spelled out separately for source and target, and the money sum is split between an expression helper and a lambda inside compareDatabases. Please state each of these once, so that the two paths and the two sides cannot drift apart. Reports, error messages, the order of the queries and the handling of a failed copy must stay as they are.

Two parts of this code say the same thing more than once. In copyTable, the catch block loops over PQgetResult and clears each result, and the normal end runs the same loop again with a status check added. In compareDatabases, the "select count(*) from %1" statement stands twice, once for source and once for target. None of this is wrong today, but each copy has to be kept in step by hand.

The money sum has a related awkwardness. moneyUnits returns only a piece of SQL, and the lambda in compareDatabases wraps that piece in a select, runs it and turns the result into Money. The knowledge that the number is in ten-thousandths is therefore split: the expression multiplies by 10000 in one place, and Money::fromUnits relies on it in another. I want one function that takes a side, a table and a column and gives back the finished Money.

For the results I add drainResults, which reads until PQgetResult gives null, clears every result, and returns whether all of them were PGRES_COMMAND_OK. The catch block ignores the answer, because it is already rethrowing the error that matters. The normal end uses the answer to decide whether to call failCopy. The catch path now also reads each result's status, which only inspects the result and has no effect on the connection.

I considered going further and putting PQputCopyEnd into the same helper, since both paths call it just before the loop. The two paths treat its return value differently, though. The catch block ignores it and drains anyway, while the normal end goes to failCopy at once if it is not 1. A shared function would have to change one of those behaviours or take a flag to tell them apart, so the PQputCopyEnd calls stay where they are.

On the normal path the two failure checks can then become one condition: PQputCopyEnd did not return 1, or drainResults returned false. The || operator evaluates left to right and stops early, so a refused end still reaches failCopy without any PQgetResult call. When the end is accepted, all results are still read and cleared before failCopy asks for the connection's message, so the text of the error comes from the same moment as before.

As an example, take a COPY that the server rejects after the last row, say for a duplicate key. PQputCopyEnd returns 1, and the loop then meets a result with status PGRES_FATAL_ERROR. Under the present lines ok becomes false, the loop runs on to null, and failCopy throws. Under the new lines drainResults clears the same result, returns false, and the same failCopy call throws. With a single PGRES_COMMAND_OK result, both forms go on to the progress call.

For the comparison I add rowCount and replace moneyUnits with moneySum. Both take a const Db&, which is enough because scalar and kind are const members. The engine-specific expressions keep their exact text, with c.name filled in where column was. The comment on integer ten-thousandths stays with them, and the remark about a null sum moves next to the toLongLong call it explains.

Take a money column holding 12.5 and 0.25. On PostgreSQL the statement sums the values times 10000 and casts to bigint; on SQLite each value is rounded to an integer first and then summed. Both give 127500, which Money::fromUnits turns into 12.75. The present lambda and the new moneySum send the same select and get the same amount. On an empty table the sum is null, toLongLong gives 0, and both sides report zero, so the table still compares as equal.

The order of the queries holds too. The source count runs before the target count, and inside the braces given to append the source sum is evaluated before the target sum, because a braced initializer list is evaluated left to right. Turning the continue into a positive test on Kind::Money selects the same columns in the same order. An exception from any of these statements still leaves compareDatabases as it does now.

The callers see no difference: the command line program prints report.text() and derives its exit code from report.equal(), and the existing copy test checks both. Those checks cover the comparison and the successful end of a COPY. For the shared drain, a test should pin down a copy that fails on a value that is not a date and time: a DbError must come out, and the connection must be usable afterwards, for instance for a plain count. That should hold before and after this change, since the failure path still ends the COPY with "stopped" and reads until null.

@@ -203,6 +203,19 @@
 {
     // The table name comes first in the message so the caller sees which table failed.
     throw DbError(QStringLiteral("%1: %2").arg(t.name, QString::fromUtf8(libpq().PQerrorMessage(conn)).trimmed()));
+}
+
+// Reads and clears every result still waiting on the connection, so that it can take the next
+// statement. True when all of them were COMMAND_OK.
+bool drainResults(PGconn* conn)
+{
+    const LibPq& pq = libpq();
+    bool ok = true;
+    while (PGresult* r = pq.PQgetResult(conn)) {
+        ok = ok && pq.PQresultStatus(r) == PGRES_COMMAND_OK;
+        pq.PQclear(r);
+    }
+    return ok;
 }
 
 // The rows go in through the server's COPY, inside the caller's unit.
@@ -258,20 +271,12 @@
         send();
     } catch (...) {
         pq.PQputCopyEnd(conn, "stopped");
-        while (PGresult* r = pq.PQgetResult(conn))
-            pq.PQclear(r);
+        drainResults(conn);
         throw;
     }
     // Ending without an error message finishes the COPY. Every result that follows must be
     // COMMAND_OK for the table to count as copied.
-    if (pq.PQputCopyEnd(conn, nullptr) != 1)
-        failCopy(conn, t);
-    bool ok = true;
-    while (PGresult* r = pq.PQgetResult(conn)) {
-        ok = ok && pq.PQresultStatus(r) == PGRES_COMMAND_OK;
-        pq.PQclear(r);
-    }
-    if (!ok)
+    if (pq.PQputCopyEnd(conn, nullptr) != 1 || !drainResults(conn))
         failCopy(conn, t);
     if (progress)
         progress(t.name, done);
@@ -281,12 +286,22 @@
                                      "from %1").arg(t.name));
 }
 
-QString moneyUnits(const Db& db, const QString& column)
+// The number of rows the table has on one side.
+qint64 rowCount(const Db& db, const Table& t)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong();
+}
+
+// The total of a money column on one side.
+Money moneySum(const Db& db, const Table& t, const Column& c)
 {
     // Sums are taken in integer ten-thousandths so both engines give exact, comparable totals. For
     // example, 12.5 and 0.25 give 125000 + 2500 = 127500.
-    return db.kind() == DbEngine::Postgres ? QStringLiteral("cast(sum(%1 * 10000) as bigint)").arg(column)
-                                           : QStringLiteral("sum(cast(round(%1 * 10000) as integer))").arg(column);
+    const QString units = db.kind() == DbEngine::Postgres
+        ? QStringLiteral("cast(sum(%1 * 10000) as bigint)").arg(c.name)
+        : QStringLiteral("sum(cast(round(%1 * 10000) as integer))").arg(c.name);
+    // A null sum, as on an empty table, reads as 0 through toLongLong.
+    return Money::fromUnits(db.scalar(QStringLiteral("select %1 from %2").arg(units, t.name)).toLongLong());
 }
 
 } // namespace
@@ -334,18 +349,11 @@
     for (const Table& t : tablesToCopy(source, target)) {
         TableCheck check;
         check.table = t.name;
-        check.sourceRows = source.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong();
-        check.targetRows = target.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong();
-        for (const Column& c : t.columns) {
-            if (c.kind != Kind::Money)
-                continue;
-            const auto units = [&](Db& db) {
-                const QVariant v = db.scalar(QStringLiteral("select %1 from %2").arg(moneyUnits(db, c.name), t.name));
-                // A null sum, as on an empty table, reads as 0 through toLongLong.
-                return Money::fromUnits(v.toLongLong());
-            };
-            check.moneySums.append({c.name, units(source), units(target)});
-        }
+        check.sourceRows = rowCount(source, t);
+        check.targetRows = rowCount(target, t);
+        for (const Column& c : t.columns)
+            if (c.kind == Kind::Money)
+                check.moneySums.append({c.name, moneySum(source, t, c), moneySum(target, t, c)});
         report.rows += check.targetRows;
         report.tables.append(check);
     }
